The port page test looks up every heading and every pin control by scanning the template's items from the front. Controls near the end of the page therefore cost almost a full pass each, although the test asks for neighbours one after another. Please make these lookups avoid going over the same items again and again.

The test must stay as strict as it is now. A missing control, a control out of place within its row and a doubled id must all still fail. The GPIO form's lookups can stay as they are.

FindItem walks dialog.items from the first element until an item has the wanted id and, where a text is given, the wanted text. That suits a handful of lookups. The port page test is the heaviest user of it: it looks up four headings, and then the controls of each row for eight pins. Every one of those calls starts at the front again, whatever the call before it found.

The page has 4 + 6 * 8 = 52 items. If the headings come first and the rows follow in pin order, which is probably how the template is laid out, the label of pin 3 is at index 22. FindItem examines 23 items to reach it. The second level radio of pin 7 is at index 51 and takes 52 steps. Over the whole test this adds up to 1378 examined items, just to visit 52 of them once. The absolute time is small, but the work is pure repetition and sits in the innermost loop of the file.

The test asks for items in roughly the order in which they are stored, so the cheapest remedy is to remember where the last search ended. I add a small ItemCursor that begins each search just behind the item found last. In the layout described above, the label of pin 3 is then the first item examined after the last radio of pin 2. The whole test examines 52 items instead of 1378.

A map from id to item is the other obvious choice, but I decide against it. For 52 items it means a node allocation and a hash for every element before the first lookup, which could easily cost more than the scans it replaces. It would also serve the headings badly: they all share IDC_STATIC and differ only by text, so they would need a second key or a separate path. The cursor needs no storage beyond a reference and one index and treats ids and texts in the same way as FindItem.

The cursor must not turn into an order check of its own. If it only moved forward, a control stored before its label would simply not be found, and the failure would claim that it is missing. So the search goes on from the front when it reaches the end, and gives up only after it has examined each item once. A control that is out of place is still found, its index is still compared with position, and the existing message about the row's controls following their label still appears. A search that fails leaves the cursor where it began, because it has gone round exactly once.

There is one real difference from FindItem. When an id occurs twice, FindItem always answers the first occurrence, whereas the cursor answers the next one after its current place. Taken alone, that could hide a stray duplicate stored ahead of the right control. I do not want a faster lookup to weaken the test, so the test has to rule out duplicates itself.

Counting the items is enough for that. The ids of the pin controls are bases from 6000 to 6041 plus the pin, or plus twice the pin for the level radios, which gives 48 different values. The four headings have four different texts. If all 52 of these are found and the template holds exactly 52 items, none of them can occur twice. I therefore check the size at the start of the port page test. I use EXPECT_EQ, so that a wrong count still lets the later checks say which control is affected.

The matching condition is now needed in two places, so I move it into a helper named Matches, together with the explanation of null and empty texts. FindItem keeps its signature and its result, and it still answers the first match. I leave the GPIO form on FindItem on purpose: it makes far fewer lookups, and switching it would call for a uniqueness argument of its own.

The cursor holds a reference to the template's item vector, so it has the same lifetime rule as the pointers FindItem answers: the template must stay in a local variable. The port page test already does that with dialog. The pointers also still lead into the same vector, so subtracting dialog.items.data() still gives an index. The comment on that subtraction names FindItem, so it has to name the cursor instead. The new member names std::vector directly, which calls for including its header here.

What has to stay pinned down is the behaviour for a wrong template. If the mode box of a pin were stored ahead of its label, the cursor would wrap round and find it, and the EXPECT_GT on its index would fail as it does today. If one radio were replaced by a copy of another, the count would still be 52, but the replaced id would be missing and ASSERT_NE would stop the test. If a copy were added instead, the new size check would fail.

@@ -3,6 +3,7 @@
 // and kind of style.
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tavwin/control_messages.h>
@@ -27,16 +28,44 @@
   size_t controls;
 };
 
-// Answers the first item with the id, or nullptr. Labels share IDC_STATIC, so they need the text
-// as well; a null text matches whatever the item holds, while an empty one matches only an item
-// without text. The pointer leads into dialog.items and is valid only as long as the template,
-// which is why callers keep the template in a local variable.
+// Labels share IDC_STATIC, so they need the text as well as the id; a null text matches whatever
+// the item holds, while an empty one matches only an item without text.
+bool Matches(const tavwin::DialogItemTemplate& item, int id, const char* text) {
+  return item.id == id && (!text || item.text == text);
+}
+
+// Answers the first item that matches, or nullptr. The pointer leads into dialog.items and is
+// valid only as long as the template, which is why callers keep the template in a local variable.
 const tavwin::DialogItemTemplate* FindItem(const tavwin::DialogTemplate& dialog, int id, const char* text = nullptr) {
   for (const tavwin::DialogItemTemplate& item : dialog.items) {
-    if (item.id == id && (!text || item.text == text)) return &item;
+    if (Matches(item, id, text)) return &item;
   }
   return nullptr;
 }
+
+// Finds items that are asked for in about the order in which the template holds them. Each search
+// begins just behind the item found last, so a run of neighbours costs one step each, where
+// FindItem would start from the front every time. The template must outlive the cursor.
+class ItemCursor {
+ public:
+  explicit ItemCursor(const tavwin::DialogTemplate& dialog) : items_(dialog.items) {}
+
+  // Answers the next item that matches, or nullptr after one full round. The search goes on from
+  // the front when it reaches the end, so an item out of place is still found. If several items
+  // match, the answer depends on the searches before; a test has to rule that out.
+  const tavwin::DialogItemTemplate* Find(int id, const char* text = nullptr) {
+    for (size_t step = 0; step < items_.size(); ++step) {
+      const tavwin::DialogItemTemplate& item = items_[next_];
+      next_ = next_ + 1 < items_.size() ? next_ + 1 : 0;
+      if (Matches(item, id, text)) return &item;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<tavwin::DialogItemTemplate>& items_;
+  size_t next_ = 0;
+};
 
 TEST(GpioTemplatesTest, StyleSizeFontAndCaption) {
   // The control counts are written as sums: the GPIO form has the sheet's place, a heading and 26
@@ -104,9 +133,14 @@
 
 TEST(GpioTemplatesTest, EachRowOfThePortPageStartsAGroupThatHoldsItsTwoRadios) {
   const tavwin::DialogTemplate dialog = PageGpioPortTemplate();
+  // Four headings and six controls for each of eight pins. All of them are looked up below, and no
+  // two have the same id and text, so with this count none can be there twice and the cursor's
+  // answers are the only ones possible.
+  EXPECT_EQ(dialog.items.size(), size_t{4 + 6 * 8});
+  ItemCursor cursor(dialog);
   // The headings share one id and can only be told apart by their text.
   for (const char* heading : {"タイプ", "ファンクション", "詳細", "初期値(0/1)"}) {
-    const tavwin::DialogItemTemplate* item = FindItem(dialog, IDC_STATIC, heading);
+    const tavwin::DialogItemTemplate* item = cursor.Find(IDC_STATIC, heading);
     ASSERT_NE(item, nullptr) << heading;
     EXPECT_TRUE(item->style & WS_GROUP);
   }
@@ -137,7 +171,7 @@
     // later.
     size_t position = 0;
     for (const auto& expected : row) {
-      const tavwin::DialogItemTemplate* item = FindItem(dialog, expected.id);
+      const tavwin::DialogItemTemplate* item = cursor.Find(expected.id);
       ASSERT_NE(item, nullptr) << expected.id;
       EXPECT_EQ(item->className, expected.className) << expected.id;
       EXPECT_EQ(item->text, expected.text) << expected.id;
@@ -148,7 +182,8 @@
       // one pin would clear the choice made for another.
       EXPECT_EQ((item->style & WS_GROUP) != 0, expected.group) << expected.id;
       EXPECT_TRUE(item->style & WS_VISIBLE) << expected.id;
-      // The subtraction gives an index because FindItem answers a pointer into this same vector.
+      // The subtraction gives an index because the cursor answers a pointer into this same vector.
+      // The cursor also finds an item that lies before the last one, so the order is checked here.
       const size_t at = static_cast<size_t>(item - dialog.items.data());
       EXPECT_GT(at + 1, position) << "the row's controls follow its label";
       position = at + 1;
